In the main menu's button group, the Rate, More games, Share and Privacy buttons each spell out the same size, height and target. The Coin packs and Kitchen shop buttons likewise repeat their size and click wiring. Resizing or adding a button means editing copies that must agree. State each shared value once, leaving the menu's layout, order and behaviour exactly as they are.

In mainButtons, four consecutive menuButton calls differ only in object name, x position, colour, label and operation. The size {2.9f, 0.8f}, the parent b.ref(), the row height and the menu reference are the same in all four. Below them, CoinPacksButton and ShopButton each call build::button with size {3.4f, 0.8f}, an empty target and an empty operation, and then set an onClick that calls e.loadScene. The only thing that ties these copies together is that somebody typed the same numbers. If one width changes and another does not, the row becomes uneven, and the comment about 2.9 and 0.2 becomes false without any compiler complaint.

The two groups need different treatment. The row of four matters only inside mainButtons and shares b and menu, so a local lambda, rowButton, fits there and sits directly under the comment that explains the spacing. The scene-changing pair has a different kind of wiring, a handler instead of a named operation, so I make it a small function, sceneButton, next to menuButton. The remark that these buttons do not go through the menu object then describes that function, where the handler is set.

I consider computing the x positions from an index and the 3.1 spacing, but I decide against it. A product such as -1.5f * 3.1f need not round to the same float as the literal -4.65f, and a refactoring should not move anything, even by the last bit. The literals also read well beside the comment. A table of structs with a loop is another option, but for four entries it needs a type declaration and gains nothing over four short calls.

The part that needs care is the captured state, because the click handler outlives the function that builds the button. sceneButton captures e by reference, and e is itself a reference parameter, so the handler refers to the engine and not to a dead local, just as the present handlers do. The scene name is captured as a const char* by value. Both callers pass string literals, which live for the whole program, so the pointer stays valid. rowButton captures everything by reference, but it is only called within mainButtons and is never stored. The creation order also has to stay, since sibling order can decide drawing and presses; the calls keep the sequence Rate, More games, Share, Privacy, Coin packs, Kitchen shop.

Two examples show that the results match. MoreGamesButton is placed at {-1.55f, -2.3f, 0} with size {2.9f, 0.8f}, colour 0x0984e3 and ops::kMoreGames today, and rowButton passes exactly those values to menuButton. Clicking ShopButton calls e.loadScene("ShopScene") today, and the handler set by sceneButton makes the same call with the same name. A test should pin down the names, positions and sizes of these six buttons in child order, the operations of the first four, and the scene that each of the other two loads when clicked.

@@ -44,6 +44,15 @@
     return build::button(e, name, parent, at, size, Color::rgb(color), label, menu, operation);
 }
 
+// A button that changes scene through its own handler and does not go through the menu object.
+// The handler keeps the `scene` pointer, so pass a string literal.
+void sceneButton(Engine& e, const char* name, ObjectRef parent, Vec3 at, unsigned color,
+                 const char* label, const char* scene) {
+    SceneObject& b = build::button(e, name, parent, at, {3.4f, 0.8f}, Color::rgb(color), label, {},
+                                   "");
+    b.get<Button>()->onClick = [&e, scene] { e.loadScene(scene); };
+}
+
 // What the loading panel hands over to: the menu's own buttons.
 SceneObject& mainButtons(Engine& e, ObjectRef c, ObjectRef menu) {
     SceneObject& b = build::object(e, "MainButtons", c, {});
@@ -51,23 +60,17 @@
                ops::kNextScene);
     // The four buttons of this row are 2.9 wide and their centres 3.1 apart, which leaves gaps of
     // 0.2.
-    const float row = -2.3f;
-    menuButton(e, "RateButton", b.ref(), {-4.65f, row, 0}, {2.9f, 0.8f}, 0xe1a21c, "Rate", menu,
-               ops::kRate);
-    menuButton(e, "MoreGamesButton", b.ref(), {-1.55f, row, 0}, {2.9f, 0.8f}, 0x0984e3,
-               "More games", menu, ops::kMoreGames);
-    menuButton(e, "ShareButton", b.ref(), {1.55f, row, 0}, {2.9f, 0.8f}, 0x00b894, "Share", menu,
-               ops::kShare);
-    menuButton(e, "PrivacyButton", b.ref(), {4.65f, row, 0}, {2.9f, 0.8f}, 0x636e72, "Privacy",
-               menu, ops::kPrivacyClick);
-    SceneObject& packs = build::button(e, "CoinPacksButton", b.ref(), {-5.2f, -3.8f, 0},
-                                       {3.4f, 0.8f}, Color::rgb(0xe8743b), "Coin packs", {}, "");
-    // This button and the shop's change scene through their own handlers and do not go through the
-    // menu object.
-    packs.get<Button>()->onClick = [&e] { e.loadScene("CoinPackScene"); };
-    SceneObject& shop = build::button(e, "ShopButton", b.ref(), {5.2f, -3.8f, 0}, {3.4f, 0.8f},
-                                      Color::rgb(0x8e5bd6), "Kitchen shop", {}, "");
-    shop.get<Button>()->onClick = [&e] { e.loadScene("ShopScene"); };
+    const auto rowButton = [&](const char* name, float x, unsigned color, const char* label,
+                               std::string_view operation) {
+        menuButton(e, name, b.ref(), {x, -2.3f, 0}, {2.9f, 0.8f}, color, label, menu, operation);
+    };
+    rowButton("RateButton", -4.65f, 0xe1a21c, "Rate", ops::kRate);
+    rowButton("MoreGamesButton", -1.55f, 0x0984e3, "More games", ops::kMoreGames);
+    rowButton("ShareButton", 1.55f, 0x00b894, "Share", ops::kShare);
+    rowButton("PrivacyButton", 4.65f, 0x636e72, "Privacy", ops::kPrivacyClick);
+    sceneButton(e, "CoinPacksButton", b.ref(), {-5.2f, -3.8f, 0}, 0xe8743b, "Coin packs",
+                "CoinPackScene");
+    sceneButton(e, "ShopButton", b.ref(), {5.2f, -3.8f, 0}, 0x8e5bd6, "Kitchen shop", "ShopScene");
     // Hidden until a loading panel that has this object as its target shows it.
     b.setActive(false);
     return b;
